The tests for port notices compare two different failures: a server that closes the connection is checked only while the port is trying again, and a rate fixed by the server only when it is not. Wording that added ", riprovo" because of the kind of failure, ignoring whether a retry is under way, would still pass. Please pin the notice both with and without a retry for the same failure, covering a closed connection, a refused connection, a failed connection with no specific cause, and text sent by the server, including text that contains braces. The existing checks must stay.

The notice test builds `lost` from `Failure::ServerClosed` with the retry flag set, and `fixed` from `Failure::FixedRate` without it. The first must read "h:7: connessione chiusa dal server, riprovo" and the second "h:7: la velocita' la fissa il server (tcp)". The comment above them says that the true flag is what adds ", riprovo", but the two notices differ in their kind as well as in the flag. The test therefore does not establish what its comment claims.

The consequence is easy to work out. Suppose `noticeWords` ignored `retrying` and added ", riprovo" whenever the kind is `ServerClosed`. Both sentences would still match, and so would the empty text expected for a default `PortNotice`. The user would then be told that the port is trying again when it is not, which matters because the notice is how a port tells its state on the prompt line.

The direct remedy is to hold the failure still and change only the flag. In the notice test I build one `Result` called `closed` and put it into two notices. With `true` it must still give "h:7: connessione chiusa dal server, riprovo", and with `false` it must give "h:7: connessione chiusa dal server". The faulty version imagined above fails on the second sentence. `fixed` stays as it is and gains a clearer role: it leaves the flag out, so it shows that a notice built that way does not promise a retry.

One kind is not enough, because a refused connection is probably the most common reason for a retry and its wording depends on an errno. The table already holds the bare sentences for `ConnectFailed` with `ECONNREFUSED` and with `EROFS`, and for `ServerText`. I prefer giving `WordsCase` an optional `retryWords` to writing a second table, since a second one would repeat the same results and sentences. The member has a default initializer and comes last, so the rows that list three values keep compiling and keep their meaning.

In the loop, a row with `retryWords` goes through `noticeWords` twice, once with each value of the flag. For the `ECONNREFUSED` row, today's check covers only `systemWords`, which must give "h:7: connessione rifiutata". With the new checks, the notice without a retry must give that same sentence, and the notice with one must give "h:7: connessione rifiutata, riprovo". Reusing `words` for the bare notice also pins that the prompt line and the other screens describe a failure identically. Rows without `retryWords` skip this part, so no notice wording is imposed on printer or file failures.

Server text deserves one more row, because it is free text from the other end of the connection. "Port already in use" contains nothing that could be mistaken for a placeholder. A detail of "{s} busy, {d}" does, and it must come out as "h:7: {s} busy, {d}", followed by ", riprovo" when the port tries again. If composing the notice ran the finished sentence through placeholder filling a second time, this row would show it. I keep the braces in the detail only, because a server's address has no reason to contain them.

I also want a `ServerClosed` row in the table. The notice test states its wording only as a notice, while the row requires the same sentence from `systemWords` directly. The overlap between the two is small, and the notice test stays readable by itself. I do not add rows for other network failures such as `NoAnswer`, because I would have to guess their sentences, and a test should not settle wording by guesswork.

Everything here is test code, so nothing that the user reads changes. The new expectations are the existing sentences with ", riprovo" present or absent, which is also how the header describes a refused connection being retried. I expect them to hold with the current wording, though the suite still has to be run to confirm it. The opening comment should mention the notices as well, since the table then checks more than the plain sentences.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Italian text that systemWords, noticeWords and tooSmallWords give the user. Each
  * Result is built by hand, so no port, server or file is opened, and the tests share no state. One
- * table checks full sentences for chosen failures; a sweep over the failure kinds then checks only
- * that each gets some finished wording.
+ * table checks full sentences for chosen failures and, for some that a network port meets, the
+ * notice with and without a retry; a sweep over the failure kinds then checks only that each gets
+ * some finished wording.
  */
 #include "shell/system_words.hpp"
 
@@ -21,6 +22,8 @@
     const char* name;
     Result result;
     std::string words;
+    // The notice while the port is trying again; empty where the row is not checked as a notice.
+    std::string retryWords = {};
 };
 
 // What the user reads for what the platform told: the device first for a port, the
@@ -43,9 +46,11 @@
         {"a cause without words", Result::errnoFailure(Failure::DeviceOpen, EROFS, "/dev/ttyS0"),
          "/dev/ttyS0: apertura non riuscita (errore " + std::to_string(EROFS) + ")"},
         {"connection refused", Result::errnoFailure(Failure::ConnectFailed, ECONNREFUSED, "h:7"),
-         "h:7: connessione rifiutata"},
+         "h:7: connessione rifiutata", "h:7: connessione rifiutata, riprovo"},
         {"connection without words", Result::errnoFailure(Failure::ConnectFailed, EROFS, "h:7"),
-         "h:7: connessione non riuscita"},
+         "h:7: connessione non riuscita", "h:7: connessione non riuscita, riprovo"},
+        {"connection closed", Result::failure(Failure::ServerClosed, "h:7"),
+         "h:7: connessione chiusa dal server", "h:7: connessione chiusa dal server, riprovo"},
         {"a rate refused", Result::failure(Failure::RateRefused, "/dev/ttyS0", "45"),
          "/dev/ttyS0: la porta non accetta 45 baud"},
         {"settings as typed", Result::failure(Failure::BadSettings, "/dev/ttyS0", "com1:{s},{d}"),
@@ -70,13 +75,23 @@
         {"a terminal unknown", Result::failure(Failure::UnknownTerminal, {}, "xyz"),
          "terminale sconosciuto: TERM=xyz"},
         {"what the server said", Result::failure(Failure::ServerText, "h:7", "Port already in use"),
-         "h:7: Port already in use"},
+         "h:7: Port already in use", "h:7: Port already in use, riprovo"},
+        // The server's text is free: braces in it are not placeholders, and making a notice of the
+        // sentence must not fill them in either.
+        {"server text with braces", Result::failure(Failure::ServerText, "h:7", "{s} busy, {d}"),
+         "h:7: {s} busy, {d}", "h:7: {s} busy, {d}, riprovo"},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(systemWords(c.result), c.words);
+        if (!c.retryWords.empty()) {
+            // Without a retry the notice is the plain sentence; the same result with the flag set
+            // must differ from it only by the retry.
+            EXPECT_EQ(noticeWords(platform::PortNotice{c.result, false}), c.words);
+            EXPECT_EQ(noticeWords(platform::PortNotice{c.result, true}), c.retryWords);
+        }
     }
 }
 
@@ -101,10 +116,14 @@
 }
 
 TEST(SystemWords, ANoticeSaysWhenThePortTriesAgain) {
-    // The true flag is what adds ", riprovo"; the next notice leaves it out and gets the bare
-    // sentence.
-    const platform::PortNotice lost{Result::failure(Failure::ServerClosed, "h:7"), true};
+    // The first two notices hold the same failure and differ in the flag alone, so the flag is what
+    // adds ", riprovo".
+    const Result closed = Result::failure(Failure::ServerClosed, "h:7");
+    const platform::PortNotice lost{closed, true};
     EXPECT_EQ(noticeWords(lost), "h:7: connessione chiusa dal server, riprovo");
+    const platform::PortNotice givenUp{closed, false};
+    EXPECT_EQ(noticeWords(givenUp), "h:7: connessione chiusa dal server");
+    // A notice built without the flag does not promise a retry.
     const platform::PortNotice fixed{Result::failure(Failure::FixedRate, "h:7")};
     EXPECT_EQ(noticeWords(fixed), "h:7: la velocita' la fissa il server (tcp)");
     EXPECT_EQ(noticeWords(platform::PortNotice{}), "");
